Two session tests in this file can pass while the behaviour they describe is broken. The SOCKS login test would succeed if the session ignored its proxy settings and connected directly, for the login server as well as the main server. The long buddy list test only adds up how many TIDs were polled and counts the records reported, so a part asked twice in place of another goes unnoticed. Both tests should fail in those situations, for each SOCKS case already covered, because a regression there would leave users bypassing their proxy or missing buddies.

Each case of the SOCKS test calls setSocks, runs loginToMain, and then checks that the login server got one line and that the main server received ISON. The comment says that the LOG line arrives through the proxy, but nothing checks the route. Both scripted servers are on loopback and can be reached directly, so a session that dropped its TSocksSettings would produce exactly the same lines. The test shows that a login works while a proxy is configured, which is less than it claims.

The long buddy list test has the same kind of hole. It requires three ISON lines, each with at most kIsonChunk TIDs, and sums their sizes to 2500. The comment says that together they ask for every TID once, but a sum cannot show that. Suppose the parts were 200000 to 200999, the same thousand again, and 202000 to 202499. The sizes are 1000, 1000 and 500, so the present sum is 2500 and the check passes. Collecting the TIDs themselves and comparing them with tids makes this example fail, because 201000 to 201999 are absent and the first thousand appear twice.

The presence report is checked by count and by one record. Six records with 202499 among them would also be accepted if the first part's two records were counted twice and the second part's were lost. Each part is answered with its first and last TID, so the expected records can be built from the polls. I keep the count of six and look for each expected record. If the six expected records are distinct and all present in a list of six, the list holds nothing else. The existing check for 202499 stays.

For the proxy I want evidence that does not depend on how the proxy behaves internally. Reading TestDante's Log would tie the test to a log format. Comparing the session's local port with the port the server sees is also fragile, because a proxy may choose its outgoing port in ways I would have to check. Naming a proxy port where nothing listens is simpler: a session that honours the setting cannot connect, and one that ignores it reaches the server. FreeLoopbackPort already supplies such a port.

The settings for this dead proxy are a copy of the case's own settings with only Port changed, so level and authentication stay the same. The login must then end in us_CantConnect with login->connections at 0. With today's lines, a session that ignores its proxy goes through the whole case without a failure. With the new lines, the same session connects directly, login->connections becomes 1, and the wait for us_CantConnect should run out. After this step I call init(true) again, so that the real login starts with empty records and fresh servers.

The main connection needs its own check, because it is opened separately from the login connection. Once ISON has arrived, I set the dead proxy, close the client from the server side and wait for wsClosed. setSocks only stores the settings for the socket's next connect, probably, so the open connection should not be disturbed. Whois on the closed session then triggers a new connection attempt. I clear ev.status just before it, so that the us_CantConnect I wait for belongs to that attempt. main->connections must still be 1, and WHOIS 100002 must not have reached the server.

There are a few edge cases. FreeLoopbackPort returns a port that was free a moment ago, so another process could in theory take it; that risk is small and comes with the helper. Authentication never starts against a dead port, so the user and password case still relies on the successful login for that part. I sort the collected TIDs before comparing them, because the claim is that each one is asked once, not that the parts arrive in a particular order. The tids are ascending numbers of equal length, so their own order is already the sorted one.

The comment at the top of the SOCKS case has to mention the dead proxy, since the case no longer goes straight to the real one. The comment in the poll loop should claim only the size limit, with the claim about every TID moving to the comparison that proves it. For the TID comparison I use EXPECT_TRUE on the equality, so that a failure does not print two lists of 2500 entries; the separate size check still gives a number. The session itself needs no change.

@@ -690,8 +690,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh session and servers with the cipher on, then routes both
-        // connections through the proxy.
+        // Each case starts from a fresh session and servers with the cipher on. It first names a
+        // proxy port where nothing listens, then routes both connections through the real proxy.
         init(true);
         TestDante dante;
         ASSERT_TRUE(dante.Start(c.auth, &err)) << qPrintable(err);
@@ -704,11 +704,32 @@
             socks.Usercode = QLatin1String(TestDante::kUser);
             socks.Password = QLatin1String(TestDante::kPassword);
         }
+        // The scripted servers can be reached directly too, so only a dead proxy shows that the
+        // session uses the one it is given: the login fails and never reaches the server.
+        TSocksSettings deadProxy = socks;
+        deadProxy.Port = QString::number(FreeLoopbackPort());
+        s->setSocks(deadProxy);
+        ASSERT_TRUE(s->Login(true));
+        ASSERT_TRUE(WaitFor([&] { return ev.status.contains(us_CantConnect); }));
+        EXPECT_EQ(login->connections, 0);
+
+        init(true);
         s->setSocks(socks);
         loginToMain();
         // The login server still sees exactly one LOG line through the proxy.
         EXPECT_EQ(login->lines.size(), 1);
         ASSERT_TRUE(WaitFor([&] { return main->lines.contains(QStringLiteral("ISON")); }));
+
+        // The main connection takes the proxy as well: with the dead one set it cannot be opened
+        // again, and the command that asked for it does not reach the main server.
+        s->setSocks(deadProxy);
+        main->closeClient();
+        ASSERT_TRUE(WaitFor([&] { return s->Socket().State() == wsClosed; }));
+        ev.status.clear();
+        s->Whois(QStringLiteral("100002"));
+        ASSERT_TRUE(WaitFor([&] { return ev.status.contains(us_CantConnect); }));
+        EXPECT_EQ(main->connections, 1);
+        EXPECT_FALSE(main->lines.contains(QStringLiteral("WHOIS 100002")));
     }
 }
 
@@ -923,20 +944,28 @@
         if (l.startsWith(QLatin1String("ISON")))
             polls << l;
     ASSERT_EQ(polls.size(), 3);
-    int asked = 0;
+    QStringList asked, records;
     for (const QString& p : polls) {
-        const int n = int(p.mid(5).split(QChar(1)).size());
-        // No part exceeds kIsonChunk, and together they ask for every TID once.
-        EXPECT_LE(n, TTalvo::kIsonChunk);
-        asked += n;
+        const QStringList part = p.mid(5).split(QChar(1));
+        // No part exceeds kIsonChunk.
+        EXPECT_LE(part.size(), TTalvo::kIsonChunk);
+        asked += part;
+        // What the script above answered to this part.
+        records << part.first() + QStringLiteral("@10.0.0.1:N:a") << part.last() + QStringLiteral("@10.0.0.2:N:b");
     }
-    EXPECT_EQ(asked, 2500);
+    // Together the parts ask for every TID once; tids is in ascending order already.
+    EXPECT_EQ(asked.size(), 2500);
+    asked.sort();
+    EXPECT_TRUE(asked == tids);
     // One presence report with the answers of all three polls.
     ASSERT_EQ(ev.buddies.size(), 1);
     EXPECT_EQ(ev.buddies.first().first.size(), 6);
     // 202499 is the last TID of the last part, so that part's answer is in the single report.
     EXPECT_TRUE(ev.buddies.first().first.contains(QStringLiteral("202499@10.0.0.2:N:b")));
     EXPECT_EQ(ev.buddies.first().second, bk_Online);
+    // No part's answer is missing from the report or stands in for another's.
+    for (const QString& r : records)
+        EXPECT_TRUE(ev.buddies.first().first.contains(r)) << qPrintable(r);
 }
 
 TEST_F(SessionTest, FetchedMemoLinesKeepTheirText)
